EncodeValue treats kTypeMultiString like a single string: it points the image at the text and counts one terminator. Non-empty text therefore gives a list without its closing empty string, and several strings cannot be expressed. For that type code, `\0` written in the text (a backslash and a zero) should separate the strings, as in the platform's reg tool. Empty strings should be dropped, because one would end the list early, and the result should be properly terminated. As with binary data, EncodeValue may return false when memory runs out. Results for the other types and the accepted type names stay as they are.

EncodeValue switches on the type code, and its last branch is a default labelled as the string types. That branch sets `image->data` to the text itself and `image->size` to `strlen(text) + 1`. This is right for one string with one terminator. kTypeMultiString has no case of its own, so it lands there too, although its stored form is different.

A REG_MULTI_SZ value is a sequence of NUL-terminated strings closed by an empty string, so non-empty data ends in two NUL bytes. With the text `abc` the present code gives the four bytes 61 62 63 00. The closing empty string is missing, and a reader that walks the list would have to rely on the stored size to stop. The new code gives 61 62 63 00 00, which is five bytes.

The second gap is that there is no way to write more than one string. The text is a C string, so a real NUL cannot occur inside it and some visible separator has to stand for it. I take the two characters backslash and zero, because that is the default separator of the platform's own reg tool. For the text `a\0b` the present code stores 61 5C 30 62 00, with the separator as literal characters. The new code stores 61 00 62 00 00. Both are five bytes long, so a test has to compare the contents as well as the size.

Empty strings need a decision. If `a\0\0b` were copied literally, the empty middle string would look like the end of the list and `b` would be lost to a reader. The conversions here are lenient and the header promises that every text converts, so refusing such text would not fit. I drop empty strings instead, which makes `a\0\0b` encode exactly like `a\0b`. The same rule covers a leading or a trailing separator, so `a\0` becomes 61 00 00. Empty text becomes the single byte 00, an empty list, and that is also the byte the present branch yields.

The result can no longer point at the caller's text, because the bytes differ from it. ValueImage already owns a buffer in `binary`, and `data` may point there, so I use that and need no new member. The capacity is the text length plus 2. Each separator takes two characters from the text and leaves at most one terminator, and beyond that the output needs at most one terminator for the last string and one for the list. Text without separators, such as `abc`, reaches that bound exactly.

The alternative of counting the exact size in a first pass would mean two loops that must agree on separators and empty strings. One upper bound and one writing pass is simpler, and it matches how the binary case already works with HexBytesCapacity and ParseHexBytes. The writer finds separators with `strstr`, copies each non-empty piece with `memcpy`, and returns the number of bytes written. All of this comes from `<cstring>`, which the file already uses for `strlen`.

The binary case currently clears `data` and `size` and then allocates with `std::nothrow`. The multi-string case needs the same state if its allocation fails, so I move the clearing to the start of EncodeValue, next to `binary.reset()`, and put the allocation in a small helper that both cases call. Binary results do not change: zero capacity still returns true with a null pointer and size 0, and a failed allocation still returns false with no data. Clearing early is harmless to the string branch, which sets both fields itself, and the dword case probably does the same.

There is one visible difference for a caller that passes kTypeMultiString. EncodeValue can now return false for that code, whereas the default branch always returns true. The header mentions that failure only for a binary image, so its comment is worth a follow-up look. The regput program already checks the result of EncodeValue, and it gets its code from ParseValueType. The header limits that function to five type names, and the value type header says that the tool never writes REG_MULTI_SZ. I leave the names alone, so this prepares the encoder without changing what the command line accepts.

The separator has a cost: text with a literal backslash followed by a zero, such as `C:\0dir`, is split into `C:` and `dir`. Doubling backslashes as an escape would avoid that, but it would alter ordinary paths that contain doubled backslashes. I prefer the known convention and keep the rule confined to kTypeMultiString, so REG_SZ and REG_EXPAND_SZ text still goes in untouched.

Tests should call EncodeValue with kTypeMultiString and compare whole byte sequences for `abc`, `a\0b`, `a\0\0b`, a leading separator, a trailing separator and empty text. In a C++ literal the separator has to be written with an escaped backslash, otherwise the literal contains a real NUL and the text ends there. A lone backslash at the end of the text, and one followed by another character, should come through as ordinary data. One more case should encode `a\0b` as kTypeString and check that the image still points at the text with size 5.

@@ -24,6 +24,11 @@
 
 constexpr std::uint64_t kDwordMax = 4294967295u;
 
+// What stands between two strings of a multi-string text: a backslash and a
+// zero, as the platform's own reg tool takes it. A real NUL would end the text.
+constexpr char kStringSeparator[] = "\\0";
+constexpr std::size_t kStringSeparatorLength = sizeof(kStringSeparator) - 1;
+
 // Only the ASCII white space that the C locale knows; never locale-dependent.
 bool IsDecimalSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -35,6 +40,41 @@
 unsigned HexDigitValue(char c) {
   const int digit = HexDigitOf(c);
   return digit < 0 ? 16u : static_cast<unsigned>(digit);
+}
+
+// The most bytes WriteMultiString can produce from `text`. A separator leaves
+// at most one terminator behind; the last string and the list add one each.
+std::size_t MultiStringCapacity(const char* text) {
+  return std::strlen(text) + 2;
+}
+
+// Writes the strings of `text`, each with its terminator, and the empty string
+// that closes the list; returns the number of bytes. Empty strings in the text
+// are dropped, since a reader would take the first one for the end.
+std::size_t WriteMultiString(const char* text, std::uint8_t* out) {
+  std::size_t count = 0;
+  const char* start = text;
+  for (;;) {
+    const char* end = std::strstr(start, kStringSeparator);
+    const std::size_t length = end != nullptr
+                                   ? static_cast<std::size_t>(end - start)
+                                   : std::strlen(start);
+    if (length > 0) {
+      std::memcpy(out + count, start, length);
+      count += length;
+      out[count++] = 0;
+    }
+    if (end == nullptr) break;
+    start = end + kStringSeparatorLength;
+  }
+  out[count++] = 0;
+  return count;
+}
+
+// Gives `image` a byte buffer of its own; false when there is no memory.
+bool AllocateBuffer(std::size_t capacity, ValueImage* image) {
+  image->binary.reset(new (std::nothrow) std::uint8_t[capacity]);
+  return image->binary != nullptr;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
 bool EncodeValue(std::uint32_t type, const char* text, ValueImage* image) {
   image->type = type;
   image->binary.reset();
+  image->data = nullptr;
+  image->size = 0;
   switch (type) {
     case kTypeDword: {
       std::uint32_t number = DecimalToDword(text);
@@ -100,17 +142,21 @@
     }
     case kTypeBinary: {
       std::size_t capacity = HexBytesCapacity(text);
-      image->data = nullptr;
-      image->size = 0;
       if (capacity == 0) return true;
-      image->binary.reset(new (std::nothrow) std::uint8_t[capacity]);
-      if (!image->binary) return false;
+      if (!AllocateBuffer(capacity, image)) return false;
       image->size =
           static_cast<std::uint32_t>(ParseHexBytes(text, image->binary.get()));
       if (image->size > 0) image->data = image->binary.get();
       return true;
     }
-    default:  // the string types
+    case kTypeMultiString: {
+      if (!AllocateBuffer(MultiStringCapacity(text), image)) return false;
+      image->size = static_cast<std::uint32_t>(
+          WriteMultiString(text, image->binary.get()));
+      image->data = image->binary.get();
+      return true;
+    }
+    default:  // the types of a single string
       image->data = reinterpret_cast<const std::uint8_t*>(text);
       image->size = static_cast<std::uint32_t>(std::strlen(text) + 1);
       return true;
